A line break can vanish from a plain-text draft whose text contains lone "\r" breaks. Pressing Return right after such a break, or deleting what stands between a "\r" and a "\n", shows two breaks in the editor, but the draft's text then holds "\r\n", which reads back as one. The blank line is gone when the note is opened again. The text should keep as many breaks as the editor shows after such an edit. A line feed that would land directly behind a lone "\r" should become "\r" too; other breaks typed or pasted remain line feeds.

The draft maps each raw character of the document to a position in the text, and a block separator may stand for one or two characters there. The expression in `startsOf` shows the rule: when `text[at]` is "\r" and the next character is "\n", the separator covers both, otherwise it covers one. So "\r\n" always reads as a single break when a text is loaded. Nothing in the lines where `follow` updates `m_text` respects that rule. They put `added` in place of the range from `from` to `to` and leave whatever characters meet there as they are.

Take the text "a\rb" with the caret just before "b", and press Return. The document now has two block separators between the letters. `typed` turns the new separator into "\n", and the replacement yields "a\r\nb". While the draft is alive, `starts` still holds separate entries for the "\r" and the "\n", so the editor behaves well. Once that string is given to a new draft, `startsOf` takes the two characters as one break, and the blank line the user made is lost.

Typing is not needed to get there. With "a\rX\nb", deleting the "X" makes `added` empty, and the replacement again gives "a\r\nb" although the document shows two breaks. A fix inside `typed` alone would therefore miss this case, and `typed` does not know what precedes the insertion anyway. The place to act is right after `m_text.replace`, where both sides of the join are known and `from` marks it.

I considered turning the kept "\r" before the join into "\n". That rewrites a character the user never touched even in the plain typing case, which is what this class exists to avoid. It also has to run backwards: in "a\r\r" followed by a new "\n", changing just the nearest "\r" would create a pair with the one before it. Going forward is better. The line feed after the lone "\r" becomes "\r", so after a Return the character that changes is the one just typed, and a text written with "\r" throughout keeps its own kind of break.

The forward pass has to continue as long as it meets line feeds. If two breaks are pasted after "a\r", changing the first gives "\r\r\n", whose last two characters are again a pair, so the second must change as well. The loop checks for a pair one position before `i`, writes "\r" at `i` and moves on, so it stops at the first character that is not a line feed. A genuine "\r\n" behind the join is safe, because it begins with "\r" and does not form a pair with the "\r" in front of it.

With the new lines, "a\rb" plus Return becomes "a\r\rb", and "a\rX\nb" without its "X" becomes "a\r\rb" too. Both read back as two breaks. In the deletion case a line feed the user did not touch does change its kind. Some character has to give way there, since leaving both as they were is exactly what loses the break, and keeping the number of lines matters more than the kind of one break.

Each correction swaps one character for another, so the length of `m_text` is unaffected and the entries in `starts`, including those moved by `shift`, stay valid. An edit at the very beginning has `from` equal to 0, and the pair check then gets -1, so it must reject negative positions before it indexes. I let `startsOf` use the same check, so that loading and following cannot disagree on what counts as one break. The comment on `typed` also needs a word about the exception.

A test should pin down both examples, then build a second draft from the resulting text and compare the number of blocks in the two documents. It should also cover two breaks pasted after a lone "\r", which should give "a\r\r\rb" from "a\rb". Finally, Return after a "\r\n" in "a\r\nb" should still give "a\r\n\nb", because the character before the join is then "\n" and the loop does not start.

@@ -15,8 +15,15 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// Whether the two characters from `at` on are "\r\n", which the document reads as one line break.
+bool isPair(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
 // What an edit made in the document adds to the text: a line break typed (Return, Shift+Return)
-// or pasted is a line feed; everything else stays as it came.
+// or pasted is a line feed; everything else stays as it came. Behind a lone "\r" the line feed
+// does not last: see keepBreaksApart.
 QString typed(QStringView raw)
 {
     QString text = raw.toString();
@@ -25,6 +32,17 @@
             c = u'\n';
     }
     return text;
+}
+
+// An edit can bring a line feed right behind a lone "\r": a break typed there, or the text between
+// the two deleted. They are two breaks in the document, but "\r\n" would be read back as one. The
+// line feed becomes a "\r" as well, and so do the line feeds that follow it directly, since each
+// would pair up with the one changed before it. The length of the text stays the same.
+// `seam` is where the edit starts in `text`.
+void keepBreaksApart(QString &text, qsizetype seam)
+{
+    for (qsizetype i = seam; isPair(text, i - 1); ++i)
+        text[i] = u'\r';
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         if (text[at] == c) {
             ++at;
         } else if (c == blockSeparator && endsBlock(text[at])) {
-            at += text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+            at += isPair(text, at) ? 2 : 1;
         } else {
             return {};
         }
@@ -99,6 +117,8 @@
     for (qsizetype i = removedEnd; i < m_starts.size(); ++i)
         starts.append(m_starts[i] + shift);
     m_text.replace(from, to - from, added);
+    // Replaces characters one for one, so `starts` holds.
+    keepBreaksApart(m_text, from);
     m_raw = raw;
     m_starts = std::move(starts);
     Q_EMIT changed(m_text);
